The Insights tab benchmark reports only averages for its repeated switches: one mean for opening the tab and one for going back to the list. A run in which a few switches stutter can look the same as one in which every switch is a little slow, and a stutter is what a user notices. Besides the present figures, report the typical switch, the time that nine in ten switches stay within, and the slowest switch, in milliseconds and for both directions. The existing figures keep their names and meaning, so earlier results stay comparable.

The loop in `switchToInsights` makes two switches per iteration. The one to the list is added to a running sum, `toList`, and the one to Insights goes straight into `state.SetIterationTime`. After the loop the sum becomes the `to_list_ms` counter, divided by `state.iterations()`. The benchmark library likewise averages the manual times over the iterations. So for both directions the individual times are gone by the time anything is printed, and only a mean is left.

A mean is a weak summary for this measurement. Suppose a run has 30 iterations, 28 of the Insights switches take 16 ms and two take 100 ms. The reported time is (448 + 200) / 30, which is 21.6 ms. Thirty switches of 21.6 ms each give the same result, although the first run has two visible hitches and the second has none. Nobody can tell these runs apart from the present output.

To show the difference I need to keep every time until the loop ends. Two vectors of seconds, `toInsights` and `toList`, replace the running sum. The value passed to `SetIterationTime` is the element just stored, so the main reported time is computed from the same measurements as before. The `push_back` happens after `switchTo` has returned its elapsed time, so a reallocation cannot leak into that measurement, and I don't need to reserve space first.

A small helper, `reportSpread`, then sorts a copy of the times and sets three counters: the median, the 90th percentile and the maximum. With the example above the median is 16 ms, the 90th percentile is also 16 ms and the maximum is 100 ms, which says that the hitches are rare but large. If four of the 30 switches take 100 ms instead of two, the mean is 27.2 ms and the 90th percentile becomes 100 ms, so the output also shows that the hitches are no longer rare.

The benchmark library can compute statistics of its own, but those work across repetitions of a whole benchmark, where each repetition has already been reduced to a mean. They would describe how the means vary, not how single switches vary, and they would need many repetitions of a slow screen program. Setting counters from inside the benchmark function is the mechanism that this code already uses for `first_ms` and `to_list_ms`, so the new figures appear in the same place and in the same unit.

For the percentiles I use the nearest-rank definition, with the rank rounded up in integer arithmetic. With 30 times the median is the 15th shortest and the 90th percentile is the 27th shortest. No interpolation is involved, so each figure is a time that one switch really took. For an even number of times this picks the lower of the two middle values as the median, which is good enough for a benchmark and keeps one rule for both percentiles.

The smallest case is a single iteration. The rank is then 1 for either percentile, so all three counters show the one measured time. An empty vector would be a problem, because `back()` and the rank calculation both need an element. The function returns early when there is no window, and a loop that runs puts one time in each vector per iteration, so `reportSpread` gets at least one. I state that requirement in its comment and leave out a check that would never fire.

Existing names must not change, because someone may compare new results with saved ones. `to_list_ms` therefore remains the mean of the switches to the list, now taken with `std::accumulate` over the vector, in the same order in which the running sum added the times. The Insights counters have no prefix, since that switch is what the benchmark is about, and those for the other direction start with `to_list_`. `first_ms` stays separate: the first switch builds the tab, and including it would distort the maximum. The introductory comment should explain the new counters, because the names alone don't say what they relate to.

An automated test of the measured values makes little sense, as they depend on the machine and the display. What is worth checking on a run is the consistency of the figures: in each direction the median is at most the 90th percentile, which is at most the maximum, and `to_list_ms` is no greater than the maximum for the list, apart from rounding. A run limited to one iteration should show three equal counters in each direction.

@@ -3,7 +3,10 @@
 
 // Switching the panel to the Insights tab, for 200 subscriptions billed for
 // ten years: the time from the switch to the first frame that shows the
-// tab, after the first switch (which builds the tab). A screen program: run
+// tab, after the first switch (which builds the tab). The reported time is
+// the mean; the counters median_ms, p90_ms and max_ms show how the single
+// switches spread around it, and the same names with to_list_ in front show
+// that for the switch back to the list. A screen program: run
 // it under Xvfb, e.g.
 //   dbus-run-session -- xvfb-run -a ./bench/bench_insights
 #include "ShownPanel.h"
@@ -21,6 +24,12 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace tabrino;
 
@@ -43,6 +52,24 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Sets the counters for the median, the 90th percentile and the slowest of
+// `seconds`, in milliseconds, under names that begin with `prefix`. A mean
+// alone hides a few slow switches among many quick ones. `seconds` holds at
+// least one time.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the shortest measured time that at least `percent` percent
+    // of the switches stay within.
+    const auto percentileMs = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1000;
+    };
+    state.counters[prefix + "median_ms"] = percentileMs(50);
+    state.counters[prefix + "p90_ms"] = percentileMs(90);
+    state.counters[prefix + "max_ms"] = seconds.back() * 1000;
+}
+
 void switchToInsights(benchmark::State& state)
 {
     bench::TenYearStore data(int(state.range(0)));
@@ -55,15 +82,21 @@
     QTest::qWait(300);
     state.counters["first_ms"] = switchTo(*window, *navigator, kInsights) * 1000;
     QTest::qWait(300);
-    double toList = 0;
+    // Every switch's time, in seconds.
+    std::vector<double> toInsights;
+    std::vector<double> toList;
     for (auto _ : state) {
-        toList += switchTo(*window, *navigator, kList);
+        toList.push_back(switchTo(*window, *navigator, kList));
         QTest::qWait(100);  // the list's frame and any animation are over
-        state.SetIterationTime(switchTo(*window, *navigator, kInsights));
+        toInsights.push_back(switchTo(*window, *navigator, kInsights));
+        state.SetIterationTime(toInsights.back());
         QTest::qWait(100);
     }
-    // The same switch the other way, for comparison.
-    state.counters["to_list_ms"] = toList * 1000 / double(state.iterations());
+    reportSpread(state, "", toInsights);
+    // The same switch the other way, for comparison: its mean and its spread.
+    const double toListSum = std::accumulate(toList.begin(), toList.end(), 0.0);
+    state.counters["to_list_ms"] = toListSum * 1000 / double(state.iterations());
+    reportSpread(state, "to_list_", toList);
 }
 
 }  // namespace
